When another program holds the serial port, Connect gives up at the first attempt and the read is lost, even if the port is released a moment later. Programs that take turns on one data collector's line should not fail like this. Connect should wait about two seconds for a busy port, then fail with the message it gives today. Other open errors should still fail at once. If the port was obtained after such a wait, remains of an answer meant for the previous holder should not end up in our first read.

Connect calls ::open exactly once. If the result is negative, it builds the failure text from errno, reports it and returns TLinkStatus::Failed. On success it requests TIOCEXCL, so any other unprivileged process that opens the same port meanwhile gets EBUSY. The code therefore makes its own port busy for others, but has no patience when it meets a busy port itself.

Busy differs from the other reasons for which open fails. A missing device or a missing permission will not normally cure itself within a second or two, whereas a port held by another program becomes free as soon as that program finishes its exchange. The trace log already allows for several programs writing into one file, so two of them sharing a collector is probably a normal arrangement. A short wait is enough to turn most of those collisions into a successful read.

I will put the opening into a helper beside waitReady that repeats ::open only while the error is EBUSY and a QDeadlineTimer has not expired. Two seconds is long enough for a short exchange to end and short enough that an operator still gets a prompt answer. A pause of 50 ms between attempts keeps the loop cheap. The pause can be a ::poll call without descriptors, since the file already uses poll for its waiting. If a signal cuts the pause short, the only effect is that the next attempt comes earlier.

The alternative is to leave the retry to whoever calls Connect. That would be worse, because Connect reports the failure through ReportConnectFailure before it returns, so every attempt would leave its own error in the log. The caller also receives only TLinkStatus::Failed and could not tell a busy port from an absent one without parsing the text. The errno is known here, so the decision belongs here.

The errno itself needs care. At present the failure branch reads it directly, and a comment explains that nothing has overwritten it since open. With a pause and a trace line between attempts, that argument becomes fragile. The helper will copy errno straight after each ::open and return it with the descriptor, and the failure branch will pass that saved value to strerror. The comment about errno then has to go, and the one explaining O_NONBLOCK and O_NOCTTY moves to where the flags are now used.

Waiting brings a second problem. If the previous holder leaves in the middle of an exchange, the collector may still be sending. The ClearBuffer call at the end of the setup discards only what has arrived by that moment, and bytes that come a few milliseconds later would sit in front of our first answer. So after a wait I want to discard input until the line has been silent for ReadIntervalTimeoutMs, which is 100 ms and already the longest gap accepted within one transfer. This must happen after tcsetattr, when the speed is right, and before ClearBuffer.

That discarding needs a limit of its own, because a device that sends continuously would otherwise hold Connect forever. After one second no further wait for input starts, so the step can last at most about 1100 ms. It also ends when read returns an error or no data, so a hung-up line does not make it spin. A port that opens at the first attempt skips the step entirely and gains no delay.

Take a port that is released 300 ms after Connect starts. Today the single ::open returns -1 with EBUSY, and Connect reports the failure and returns Failed. With the change, attempts follow roughly every 50 ms, one at or shortly after 300 ms succeeds, the line is given its 100 ms of silence, and Connect returns Ok. For a device path that does not exist, open sets ENOENT; the helper returns after that first attempt, and the message is the same as now.

If the port stays busy throughout, the last attempt comes just after the two seconds have passed, and the text still ends with the system's description of EBUSY. What a caller notices is that this failure arrives about two seconds later than before. Connect blocks its thread for that time, so a request to stop a reader may be answered that much later; I consider that acceptable, but it should be checked against how readers are stopped. One line in the trace says that the wait has begun, which explains the pause to anyone studying a trace.

A test can use a pseudo-terminal whose slave side is held with TIOCEXCL and released with TIOCNXCL after a few hundred milliseconds, expecting Ok. A second case never releases it and expects Failed after no less than two seconds. A third uses a missing path and expects an immediate failure. Bytes written to the master shortly after the release should not appear in the first ReadSimple. These cases must run without root privileges, because a privileged process is allowed to open an exclusive terminal anyway.

@@ -2,7 +2,8 @@
  * Drives a serial port through the system's termios and poll calls, with one descriptor, FCOMPort,
  * as the state shared by its methods; -1 means closed. Connect opens the port in non-blocking mode
  * and sets the line up, so reads and writes return at once and waitReady does the waiting against
- * a deadline. Until Connect has opened the port, ReadSimple and WriteData return 0 and ClearBuffer
+ * a deadline. A port that another program holds is tried again for kBusyWaitMs before Connect gives
+ * up. Until Connect has opened the port, ReadSimple and WriteData return 0 and ClearBuffer
  * does nothing.
  */
 #include "TSimpleRS232Net.h"
@@ -24,6 +25,9 @@
 
 namespace {
 constexpr int kMaxPortName = 16;
+constexpr int kBusyWaitMs = 2000;    // how long a port held by another program is waited for
+constexpr int kBusyRetryMs = 50;     // pause between two attempts to open it
+constexpr int kSettleLimitMs = 1000; // after this the line is no longer waited on to fall silent
 
 // Waits until the descriptor is ready for `events` or the deadline passes.
 bool waitReady(int fd, short events, const QDeadlineTimer &deadline) {
@@ -40,6 +44,45 @@
       return false;
   }
 }
+
+// What an attempt to open the port came to.
+struct OpenedPort {
+  int fd = -1;         // -1: not open
+  int error = 0;       // errno of the last open when it failed
+  bool waited = false; // another program held the port at first
+};
+
+// Opens the port; while it is busy, tries again until kBusyWaitMs have passed. Any other error ends
+// the attempt at once.
+OpenedPort openPort(const QString &path) {
+  const QByteArray file = QFile::encodeName(path);
+  const QDeadlineTimer deadline(kBusyWaitMs);
+  OpenedPort port;
+  for (;;) {
+    // O_NONBLOCK keeps open from waiting for a carrier and makes an idle read or a full write return
+    // instead of blocking; O_NOCTTY keeps the port from becoming the process's controlling terminal.
+    port.fd = ::open(file.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Kept at once: the trace and the pause below may change errno.
+    port.error = port.fd < 0 ? errno : 0;
+    if (port.error != EBUSY || deadline.hasExpired())
+      return port;
+    if (!port.waited)
+      TraceText(QStringLiteral("COM: busy, waiting up to %1 ms").arg(kBusyWaitMs));
+    port.waited = true;
+    ::poll(nullptr, 0, kBusyRetryMs);
+  }
+}
+
+// Throws input away until nothing has arrived for `gapMs`; a line that never falls silent is given
+// up once kSettleLimitMs have passed.
+void discardUntilQuiet(int fd, int gapMs) {
+  const QDeadlineTimer limit(kSettleLimitMs);
+  uint8_t scrap[256];
+  while (!limit.hasExpired() && waitReady(fd, POLLIN, QDeadlineTimer(gapMs))) {
+    if (::read(fd, scrap, sizeof(scrap)) <= 0)
+      break;
+  }
+}
 } // namespace
 
 TSimpleRS232Net::~TSimpleRS232Net() {
@@ -59,14 +102,12 @@
   const QString name = FCData ? FCData->comport.text().left(kMaxPortName) : QString();
   const QString path = SerialDevicePath(name);
   TraceText(QStringLiteral("COM=") + path);
-  // O_NONBLOCK keeps open from waiting for a carrier and makes an idle read or a full write return
-  // instead of blocking; O_NOCTTY keeps the port from becoming the process's controlling terminal.
-  FCOMPort = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const OpenedPort port = openPort(path);
+  FCOMPort = port.fd;
   if (FCOMPort >= 0 && ::ioctl(FCOMPort, TIOCEXCL) != 0)
     TraceText(QStringLiteral("COM: exclusive use refused"));
   if (FCOMPort < 0) {
-    // errno is still the one open left: the ioctl above is skipped when open fails.
-    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    const QString cause = QString::fromLocal8Bit(std::strerror(port.error));
     ReportConnectFailure(
         LanguageManager().Get(QStringLiteral("ntNoConnect"), QStringLiteral("Ошибка открытия COM порта.")) %
         QLatin1Char(' ') % path % QStringLiteral(": ") % cause);
@@ -98,6 +139,9 @@
     TraceText(QStringLiteral("ReadTotalTimeoutConstant=%1").arg(ReadTotalTimeoutConstantMs));
     TraceText(QStringLiteral("WriteTotalTimeoutMultiplier=%1").arg(WriteTotalTimeoutMultiplierMs));
     TraceText(QStringLiteral("WriteTotalTimeoutConstant=%1").arg(WriteTotalTimeoutConstantMs));
+    // The device may still be answering the program that held the port before.
+    if (port.waited)
+      discardUntilQuiet(FCOMPort, ReadIntervalTimeoutMs);
     ClearBuffer();
   } else {
     TraceText(QStringLiteral("COM: the port refused 115200 8N1 (errno %1)").arg(errno));
